When a viewing station downloads a recorded file, the transfer ignores a request to end its session. Asked to stop in the middle of a minute, the session still sends the rest of the file, then the end marker, then waits 2.5 seconds. That final wait also happens when the station has already gone.

File transfers should stop at the next chunk once the session must end, and the final wait should be cut short too. A transfer that was broken off must not be followed by the end marker. Transfers that run to their end should send the same bytes as today.

EnvoieFichier reads and sends a file in chunks of 524,288 bytes. Its pauses are plat::Sleep calls: 10 ms before each read, and pauseApres after each chunk when the caller asks for it. A plain sleep learns nothing about the session, so the loop has only three ways out: the max limit, a read that returns nothing, or a failed Envoie. A session that is told to end, or a recorder that is shutting down, has to wait until the whole file has gone out.

The end of the answer has a similar problem. EnvoieFichier returns the count sent, but EnvoieChemin ignores it in all four calls. For RQ_PLAY and RQ_FICHIER, FinFlux therefore runs whatever happened before it: it sleeps 50 ms, sends MarqueHorsLimite and sleeps another 2,500 ms. If the station has left, that time is spent on nobody.

SessionClient already declares what I need. Patiente waits up to a given time, returns early when the session is asked to end or the recorder stops, and answers false when the session must end. It is meant for handlers that keep the connection between turns, and a chunked transfer is such a handler. I prefer it to a separate stop flag tested beside the sleeps, because a flag would still let a 500 ms or 2,500 ms sleep run to its end. EnvoieChemin already holds the session, so passing it down one level is enough.

The count is no use to the callers, whereas they do need to know whether the answer may be finished normally. I make EnvoieFichier return a bool: false when Patiente says the session must end or when Envoie fails, true otherwise. A failed Seek and a read error keep returning true, because today both are followed by the marker for RQ_PLAY and RQ_FICHIER, and I do not want to alter that answer. RQ_PLAY and RQ_FICHIER share the same three steps, so I fold them into one function, EnvoieFlux, which sends the file, closes it and decides about the marker. The file is still closed before the long wait.

The marker must not follow a broken-off file, since it tells the station that the data is over and a truncated minute would pass for a whole one. One borderline case remains: if the order to end arrives after the last chunk but before the read that finds the end of the file, the marker is skipped although all the bytes went out. I accept that, because the session is ending anyway and a missing marker is the safer mistake. I keep the 50 ms before the marker as a plain sleep: it is short, and it separates the marker from the data. The 2,500 ms wait goes through Patiente, and only if the marker could be sent.

Take a "PLAY;" answer of 3,000,000 bytes, which makes six chunks, with the session asked to end just after the second. Under the present lines the other four chunks go out, then the marker, then the 2,500 ms sleep. Under the new lines the next Patiente(10) answers false, so the file stops at 1,048,576 bytes and EnvoieFlux returns with neither marker nor wait. If instead the station leaves during the second chunk, Envoie fails; today 2,550 ms of sleep follow, and afterwards none.

RQ_FIC_BLOC benefits as well: a full block of 1,500,000 bytes is three chunks with 500 ms after each, and an order to end now interrupts those pauses. It sends no marker, so its result can be ignored, and the same holds for the default case. A transfer that is left alone asks for the same durations in the same order and sends the same bytes.

A test can derive a session whose Patiente answers false after a chosen number of calls, and check that the bytes stop at a chunk boundary without the marker. A second one can use a connection whose Envoie fails, and check that the 2,500 ms wait is never asked for. What I still have to check is that the base Patiente goes through the clock in force, as it probably does, so that tests driving their own clock see the same pauses.

@@ -5,7 +5,8 @@
  * the answer from the stored fields. The second therefore depends on the first having returned 1.
  * Paths named by a station go through ConfineChemin before a file is opened, and streams are named
  * by a 1-based position in TableCameras, 0 meaning none. A reduced minute stays in the session
- * between requests, so that follow-up blocks read the same bytes.
+ * between requests, so that follow-up blocks read the same bytes. A file goes out in chunks, and
+ * its transfer stops between two of them when the session must end.
  */
 #include "U_Magneto.h"
 
@@ -174,25 +175,30 @@
 }
 
 // Sends a file from Debut, at most Max bytes (-1: to its end), block by
-// block with the pauses of the protocol. The count sent.
-int64_t EnvoieFichier(ConnexionClient& c, plat::InputFile& fichier, int64_t debut, int64_t max, int32_t pauseApres) {
+// block with the pauses of the protocol. False when the transfer was broken
+// off: the session must end, or the station is gone.
+bool EnvoieFichier(SessionClient& s, ConnexionClient& c, plat::InputFile& fichier, int64_t debut, int64_t max,
+                   int32_t pauseApres) {
     // Chunks are 524,288 bytes, the smaller of the two values. A full "FIC_BLOC;" answer of
     // 1,500,000 bytes thus goes out as 524,288 + 524,288 + 451,424, with the caller's pause after
     // each chunk.
     std::vector<uint8_t> bloc(static_cast<size_t>(std::min<int64_t>(TailleBloc, 524288)));
-    if (!fichier.Seek(debut)) return 0;
+    // A file that cannot be read further is not a broken-off transfer: its answer is finished in
+    // the usual way.
+    if (!fichier.Seek(debut)) return true;
     int64_t envoye = 0;
     while (max < 0 || envoye < max) {
-        plat::Sleep(10);
+        // The pauses are the session's own, so an order to end cuts them short and is seen here.
+        if (!s.Patiente(10)) return false;
         size_t voulu = bloc.size();
         if (max >= 0) voulu = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(voulu), max - envoye));
         const int64_t lu = fichier.Read(bloc.data(), voulu);
         if (lu <= 0) break;
-        if (!c.Envoie(bloc.data(), static_cast<size_t>(lu))) break;
+        if (!c.Envoie(bloc.data(), static_cast<size_t>(lu))) return false;
         envoye += lu;
-        if (pauseApres) plat::Sleep(pauseApres);
-    }
-    return envoye;
+        if (pauseApres && !s.Patiente(pauseApres)) return false;
+    }
+    return true;
 }
 
 void EnvoieEntier32(ConnexionClient& c, uint32_t v) {
@@ -201,13 +207,16 @@
     c.Envoie(o, 4);
 }
 
-// Ends an answer that carries no length in front, so the marker is what tells the station the data
-// is over. The thread then waits 2.5 seconds, which is why callers close their file before calling
-// this.
-void FinFlux(ConnexionClient& c) {
+// Sends a whole file as an answer that carries no length in front, so the marker is what tells the
+// station the data is over. A broken-off transfer gets no marker: the station would take the part
+// it received for the whole file. The thread then waits up to 2.5 seconds, which is why the file is
+// closed first.
+void EnvoieFlux(SessionClient& s, ConnexionClient& c, plat::InputFile& fichier) {
+    const bool acheve = EnvoieFichier(s, c, fichier, 0, -1, 0);
+    fichier.Close();
+    if (!acheve) return;
     plat::Sleep(50);
-    c.Envoie(MarqueHorsLimite);
-    plat::Sleep(2500);
+    if (c.Envoie(MarqueHorsLimite)) s.Patiente(2500);
 }
 
 // "PLAY;", "VOIE;", "FICHIER;", "PLAN;", "FIC_INFO;", "FIC_BLOC;".
@@ -255,21 +264,18 @@
     case RQ_FIC_BLOC:
         // The offset is computed in 64 bits: block 1432 starts at 2,148,000,000, more than an
         // int32_t can hold. A block past the end of the file sends nothing.
-        if (r.NumeroBloc >= 0) EnvoieFichier(c, fichier, static_cast<int64_t>(r.NumeroBloc) * TailleBloc, TailleBloc, 500);
+        if (r.NumeroBloc >= 0)
+            EnvoieFichier(s, c, fichier, static_cast<int64_t>(r.NumeroBloc) * TailleBloc, TailleBloc, 500);
         return;
     case RQ_PLAY:
         if (const TH_RecupVideo* f = Flux(r.VoieLecture)) EnvoieEntier32(c, static_cast<uint32_t>(f->Codec));
-        EnvoieFichier(c, fichier, 0, -1, 0);
-        fichier.Close();
-        FinFlux(c);
+        EnvoieFlux(s, c, fichier);
         return;
     case RQ_FICHIER:
-        EnvoieFichier(c, fichier, 0, -1, 0);
-        fichier.Close();
-        FinFlux(c);
+        EnvoieFlux(s, c, fichier);
         return;
     default:
-        EnvoieFichier(c, fichier, 0, -1, 0);
+        EnvoieFichier(s, c, fichier, 0, -1, 0);
         return;
     }
 }
